The missing-configuration test checks a project typed as a relative subfolder with just one command, and that check ignores the exit status. Nothing covers a project typed as ".." or as an absolute path. The test also never confirms that the message leaves out the folder a relative project was resolved to, although the file's opening comment promises this. Please cover those ways of typing the project for several commands that fetch lists, check the status as well as the message, and make the existing "." cases reject a message that names the resolved folder.

The loop over `commands` runs each command line with the project typed as "." and checks two things: status 1, and a standard error that contains "no valid vellora-cli config found in .\n". After the loop, a single `get pagecomponent sub` runs in a fresh folder, and only its message is checked. The comment at the top of the file promises more than that. It says the message names the project as typed and never the folder it was resolved to, and the second half of that promise has no assertion behind it.

The gap comes from how the checks are written. `EXPECT_NE` on `find` proves that the wanted text occurs somewhere in `r.err`, but it says nothing about other text beside it. A command that printed the right line and then a second one with the resolved path would still pass. The "sub" case is weaker again, because a run that printed the message and then returned 0 would also pass.

I put the three checks into one helper, `ExpectNamesProject`, which takes the words, the working directory, the project as typed and the folder it stands for. The alternative is to repeat the assertions in both loops, but then the two copies could drift apart, and the "sub" case already lacks the status check that the loop has. The helper builds a `command` string that includes the typed project, because a failure is now reported from a line inside the helper and the reader has to know which combination broke.

The negative check looks for the fixed message text followed by the resolved folder, not for the folder alone. The promise concerns this message, so an unrelated line that happened to mention a path should not fail the test. I leave out the trailing newline in that search, so a path joined without cleaning, such as the working directory followed by "/.", is caught as well. When the user types the absolute path, the typed and resolved texts are equal and the negative check would contradict the positive one, so the helper skips it in that case. The file's opening comment needs the same distinction, since an absolute project is rightly named in full.

The second test covers three ways to reach a project: "sub" from its parent, ".." from inside "sub", and the absolute path of "sub". I use only `get` commands there. The existing comment says that some commands read local files before they reach the configuration, and whether those files are looked up under the project or under the working directory would have to be checked for each command. With "." the two are the same folder, so the question does not arise in the first test. Commands that fetch lists probably read nothing locally, and `get pagecomponent sub` already reaches the message in an empty subfolder.

I do not add spellings such as "./sub" or "sub/". Taken literally, the promise covers them, but a program that tidies the typed text before printing it would satisfy all the present checks and fail on those. Whether such tidying is allowed is a separate decision. The three forms I choose read the same with or without it, so they test typed against resolved and nothing else.

Take `get pagecomponent sub`, and suppose standard error held "no valid vellora-cli config found in sub\n" followed by the same sentence with the full path of the folder. The present assertion finds the first line and passes. With the helper, the second search finds the full path and the test fails, as it also does if the status is anything but 1. For `get visualPage ..` run inside "sub", there is no check at present. The new test expects status 1 and "no valid vellora-cli config found in ..\n", and it rejects the message followed by the parent's path.

Nothing outside the test has to change. `TempDir::MakeDir` already returns the path of the folder it creates, and `RunCli` already accepts a working directory, so both supply what the new cases need. The "sub" run moves from the end of the first test into the second one and keeps its message check, so no existing expectation is lost. I expect the new cases to hold for the program as it stands, because they follow the rule that the file already states.

@@ -1,5 +1,6 @@
 // The page and high-code commands in a folder without a configuration: the message names the
-// project as the user typed it, never the folder it was resolved to.
+// project as the user typed it (relative or absolute), never the folder a relative one was
+// resolved to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,22 @@
 namespace vellora::test {
 namespace {
 
+// Runs `words` in `cwd` and expects them to fail for want of a configuration, with a message that
+// names the project as `typed` and, unless the two are the same, not as `resolved`, its folder.
+void ExpectNamesProject(const std::vector<std::string>& words, const std::string& cwd,
+                        const std::string& typed, const std::string& resolved) {
+  const std::string message = "no valid vellora-cli config found in ";
+  const std::string command = words[0] + " " + words[1] + " with the project " + typed + ": ";
+  const CliResult r = RunCli(words, cwd);
+  EXPECT_EQ(r.status, 1) << command << r;
+  EXPECT_NE(r.err.find(message + typed + "\n"), std::string::npos) << command << r;
+  if (typed != resolved) {
+    EXPECT_EQ(r.err.find(message + resolved), std::string::npos) << command << r;
+  }
+}
+
 // Each command line reaches the configuration (the local files it reads first are in place) with
-// the project typed as "."; and one typed as a relative folder below the working one.
+// the project typed as ".".
 TEST(MissingConfigurationTest, NamesTheProjectAsTyped) {
   TempDir dir;
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -55,15 +70,36 @@
       {"publish", "script", "Account/onLoad", "."},
   };
   for (const std::vector<std::string>& words : commands) {
-    const CliResult r = RunCli(words, dir.path());
-    EXPECT_EQ(r.status, 1) << words[0] << " " << words[1] << r;
-    EXPECT_NE(r.err.find("no valid vellora-cli config found in .\n"), std::string::npos)
-        << words[0] << " " << words[1] << r;
+    ExpectNamesProject(words, dir.path(), ".", dir.path());
   }
+}
+
+// The project typed as a folder below the working one, as the one above it, and as an absolute
+// path; with commands that need no local files.
+TEST(MissingConfigurationTest, NamesAProjectOutsideTheWorkingFolderAsTyped) {
   TempDir work;
-  work.MakeDir("sub");
-  const CliResult below = RunCli({"get", "pagecomponent", "sub"}, work.path());
-  EXPECT_NE(below.err.find("no valid vellora-cli config found in sub\n"), std::string::npos) << below;
+  const std::string sub = work.MakeDir("sub");
+  struct Place {
+    std::string cwd;
+    std::string typed;
+    std::string resolved;
+  };
+  const std::vector<Place> places = {
+      {work.path(), "sub", sub},
+      {sub, "..", work.path()},
+      {work.path(), sub, sub},
+  };
+  for (const Place& place : places) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"get", "pagecomponent", place.typed},
+        {"get", "visualPage", place.typed},
+        {"get", "staticResource", place.typed},
+        {"get", "validationRule", place.typed, "acc"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+      ExpectNamesProject(words, place.cwd, place.typed, place.resolved);
+    }
+  }
 }
 
 }  // namespace
